The texture fuzz target exercises the TGA, SGI, PIC, DDS and PSD readers only by calling them directly. Programs normally open images through `LoadImageFile` and `LoadImageHeader`, which choose the reader themselves, and that choice goes untested here. For an image that one of these readers accepts, and whose content is recognised as that format, the general entry points should give the same pixels and a matching header size, PSD selections included. TGA should also be covered through its file name. The two content-detection functions should be held to each other on every input the target reads.

The target makes five calls to `readTwice`, each passing a format's own load function and header function. `readTwice` loads the file into two sinks, compares them, checks the header reader's size against `info`, and sends PIC images on to `picRoundTrip`. The selection loop does the same kind of double read with `LoadPSDFile`. All of these calls name the reader explicitly, so the choice of a reader is never part of what is tested.

That choice is a real step in the program. `image_file.h` declares `LoadImageFile` and `LoadImageHeader`, which choose by extension and then by content, together with `detectImageTypeInternal` and `getImageFileType`. If the dispatch passed the layer and alpha names on wrongly, or read a header with a different row's function, the present checks would still hold, because they bypass the dispatch entirely.

The simplest idea is to pass `LoadImageFile_wrap` and `LoadImageHeader` to `readTwice` as a sixth pair, since their signatures already fit `LoadFn` and `HeaderFn`. I decide against it for two reasons. It would let the input reach the readers of the other formats, such as TIFF and OpenEXR, which this target does not set out to cover. It would also compare the general entry point only with itself, so a consistently wrong choice would pass. Comparing it with the pixels the direct reader has just delivered is the stronger check.

The comparison is only fair when the dispatch really has to choose that reader. The scratch file ends in `.img`, which is probably not an extension of any row, so the content decides. I therefore ask the detection once for this file and compare a reader's result on it with `LoadImageFile` only when the detected type equals that reader's type. To make this possible, each reader needs its `type` id beside its two functions, so a small `Reader` record and a table of five entries replace the five written-out calls, in the same order as today.

The detection also has a contract of its own that can be checked on any input. `detectImageTypeInternal` returns a row index or -1, while `getImageFileType` returns the `type` id of the detected row, or -1. These numbers are easy to confuse, because the enum comment says outright that the ids are not row indices. `detectedType` checks that the row lies between -1 and `kImageTypeCount` - 1, and that the type id is the one stored in that row of `ImageTypeTable`.

TGA needs a second route. A plain TGA file has no signature at its start, so the detection probably returns -1 for many files that `LoadTGAFile` accepts, and the `.img` comparison would then be skipped. Writing the same bytes to a second scratch file with a `.tga` name lets the extension make the choice. I keep this comparison to inputs whose detected type is -1 or TGA: where the content points to another format, name and content disagree, and I do not want the target to rule on which one wins.

I do not extend the by-name route to the other four formats. They carry recognisable content, so the `.img` file already reaches them, and `.pic` in particular is an extension that another format may share, so a claim about it would need checking against the table first. One limit follows from the content route: if the detection took a PIC file for something else, the comparison for PIC would be skipped rather than fail. I accept that, because the bytes of a fuzzed file may genuinely satisfy two formats.

Take an input that `LoadPICFile` decodes as 5 by 3 pixels and that the detection recognises as PIC. Under the present lines it is loaded twice, its header is compared, and `picRoundTrip` runs; a dispatch that swapped two channels would go unnoticed. Under the new lines `detected` equals `kImageTypePIC`, so `LoadImageFile` fills a third sink, whose 15 pixels must match those of the first. `LoadImageHeader` must then report 5 by 3 if the load did. The round trip still follows.

Now take a TGA image of 2 by 1 pixels for which the detection returns -1. Under the present lines the five readers are only called on it directly, and `LoadImageFile` never sees it. Under the new lines -1 matches none of the five types, so the `.img` comparison is skipped for every reader. The `.tga` copy is then loaded directly and through `LoadImageFile`, and the two sinks must hold the same 2 pixels. An empty input poses no problem either, since `writeScratch` skips the write for size 0, and if the reader refuses the copy no comparison is made.

For PSD the two texts matter. `LoadImageFile` takes a layer name and an alpha name, described as the PSD reader's choice, and a dispatch that dropped or exchanged them would return a valid but wrong image. The selection loop already holds the pixels of each pair in `first`, so the same helper can compare them there, with `s[0]` and `s[1]` in the order `LoadPSDFile` receives them. The plain PSD read passes null for both. `samePixels` treats two NaN components as equal, so floating-point DDS images do not raise a false alarm.

I only hold the general entry points to images that the direct reader accepted. What they return for a refused file is less clearly stated: they might add a record of their own on top of the reader's. Checking an exact code there would rest on a guess. The existing `expectShape` call on the direct result stays as it is, and so do the second read, the header comparison and the PIC round trip.

The comments need care as well. The one on the scratch file says that it serves every reader below, which stops being true once the `.tga` copy exists, and the summary at the top should mention the new promise. The cost is moderate: each accepted and recognised image gets one more full load and one more header read, a TGA read by name adds two full loads and one header read, and each input writes one more small file, which is removed before the selections start.

@@ -1,8 +1,9 @@
 // libFuzzer target: the TGA, SGI, PIC, PSD and DDS readers, each on the same input, the PSD reader
 // with the selections of its fixtures. A failure carries an image error code; an image fills its
 // declared size and nothing outside it; a second read gives the same pixels (dissolve included);
-// the header readers agree on the size; and a PIC image written by the PIC writer reads back as it
-// was decoded.
+// the header readers agree on the size; LoadImageFile and LoadImageHeader, led to one of these
+// readers by the content or by a .tga name, give what that reader gave; and a PIC image written by
+// the PIC writer reads back as it was decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,13 @@
 
 using LoadFn = ZUtils::ErrorCode (*)(const char*, ImgBuffer*, IMGINFO*);
 using HeaderFn = ZUtils::ErrorCode (*)(const char*, IMGINFO*);
+
+// A format's own two functions, with the `type` id of its row in ImageTypeTable.
+struct Reader {
+  ImageFileType type;
+  LoadFn load;
+  HeaderFn header;
+};
 
 // The smallest options object the PIC writer can be given: it has no owning plugin, so getOwner
 // answers null.
@@ -74,20 +82,61 @@
   std::remove(written.c_str());
 }
 
+// The type id the content gives the file, or -1. One detection function answers a row index, the
+// other the type id stored in that row; the two are held to each other here.
+int detectedType(const std::string& path) {
+  const int row = detectImageTypeInternal(nullptr, path.c_str());
+  expect(row >= -1 && row < ZUtils::kImageTypeCount, "the detection answers a table row or -1");
+  const int type = getImageFileType(path.c_str());
+  expect(type == (row < 0 ? -1 : ZUtils::ImageTypeTable[row].type),
+         "the detected type is that of the detected row");
+  return type;
+}
+
+// LoadImageFile and LoadImageHeader against the pixels a format's own reader gave for the file. The
+// caller sees to it that they have to choose that reader.
+void expectDispatch(const std::string& path, const char* layerName, const char* alphaName,
+                    const RecordingImgBuffer& direct) {
+  RecordingImgBuffer chosen(fuzzsupport::kMaxPixels);
+  IMGINFO info, head;
+  expect(LoadImageFile(path.c_str(), layerName, alphaName, &chosen, &info).code() == 0 &&
+             fuzzsupport::samePixels(direct, chosen),
+         "LoadImageFile gives the pixels of the format's reader");
+  expect(LoadImageHeader(path.c_str(), &head).code() == 0 && head.width == info.width &&
+             head.height == info.height,
+         "LoadImageHeader agrees on the size");
+}
+
+// A TGA file need not be recognisable by its content, so the same bytes are also read under a name
+// that says TGA. Where the content says another format, name and content disagree and nothing is
+// compared.
+void readTGAByName(const uint8_t* data, size_t size) {
+  const std::string named = fuzzsupport::writeScratch(data, size, ".tga");
+  const int detected = detectedType(named);
+  RecordingImgBuffer direct(fuzzsupport::kMaxPixels);
+  if ((detected == -1 || detected == kImageTypeTGA) &&
+      LoadTGAFile(named.c_str(), &direct, nullptr).code() == 0)
+    expectDispatch(named, nullptr, nullptr, direct);
+  std::remove(named.c_str());
+}
+
 // Loads the file into two separate sinks, so the second result owes nothing to the first. A
 // refused file ends the check once expectShape has seen the code and the sink; the header reader
 // is held to the size only after a full load succeeded.
-void readTwice(const std::string& path, LoadFn load, HeaderFn header) {
+void readTwice(const std::string& path, const Reader& reader, int detected) {
   RecordingImgBuffer first(fuzzsupport::kMaxPixels), second(fuzzsupport::kMaxPixels);
   IMGINFO info, head;
-  const ZUtils::ErrorCode a = load(path.c_str(), &first, &info);
+  const ZUtils::ErrorCode a = reader.load(path.c_str(), &first, &info);
   fuzzsupport::expectShape(a, first, "a read image was allocated");
   if (a.code() != 0) return;
-  expect(load(path.c_str(), &second, nullptr).code() == 0 && fuzzsupport::samePixels(first, second),
+  expect(reader.load(path.c_str(), &second, nullptr).code() == 0 && fuzzsupport::samePixels(first, second),
          "a second read gives the same pixels");
-  expect(header(path.c_str(), &head).code() == 0 && head.width == info.width && head.height == info.height,
+  expect(reader.header(path.c_str(), &head).code() == 0 && head.width == info.width &&
+             head.height == info.height,
          "the header reader agrees on the size");
-  if (load == LoadPICFile) picRoundTrip(first, path);
+  // The scratch name leaves the choice of a reader to the content.
+  if (detected == reader.type) expectDispatch(path, nullptr, nullptr, first);
+  if (reader.type == kImageTypePIC) picRoundTrip(first, path);
 }
 
 // Gives LoadPSDFile the LoadFn signature by passing null for both selection names, so that
@@ -96,17 +145,22 @@
   return LoadPSDFile(name, nullptr, nullptr, sink, info);
 }
 
+const Reader kReaders[] = {
+    {kImageTypeTGA, LoadTGAFile, LoadTGAHeader},  {kImageTypeSGI, LoadSGIFile, LoadSGIHeader},
+    {kImageTypePIC, LoadPICFile, LoadPICHeader},  {kImageTypeDDS, LoadDDSFile, LoadDDSHeader},
+    {kImageTypePSD, loadPSDPlain, LoadPSDHeader},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  // One scratch file serves every reader below, so it is removed only at the end.
+  // One scratch file serves every read below except the TGA read by name, which makes and removes
+  // its own, so this one is removed only at the end.
   const std::string path = fuzzsupport::writeScratch(data, size, ".img");
-  readTwice(path, LoadTGAFile, LoadTGAHeader);
-  readTwice(path, LoadSGIFile, LoadSGIHeader);
-  readTwice(path, LoadPICFile, LoadPICHeader);
-  readTwice(path, LoadDDSFile, LoadDDSHeader);
-  readTwice(path, loadPSDPlain, LoadPSDHeader);
+  const int detected = detectedType(path);
+  for (const Reader& reader : kReaders) readTwice(path, reader, detected);
+  readTGAByName(data, size);
   // Each pair is passed to LoadPSDFile as its two selection names, in this order.
   static const char* const kSelections[][2] = {
       {"Composite", "Matte"}, {"Group A", "Default"}, {"Group A", "Matte"}, {"G", "Default"},
@@ -122,6 +176,8 @@
     expect(LoadPSDFile(path.c_str(), s[0], s[1], &second, nullptr).code() == 0 &&
                fuzzsupport::samePixels(first, second),
            "a second read of the selection gives the same pixels");
+    // LoadImageFile has to hand both names on to the PSD reader, in the same order.
+    if (detected == kImageTypePSD) expectDispatch(path, s[0], s[1], first);
   }
   std::remove(path.c_str());
   return 0;
